The find bar and SQL editor tests for the styled text controls each check several behaviours in one long case. Later checks depend on the state that earlier ones leave, so one broken behaviour can make another look broken, and the report does not say which failed. Please give these behaviours their own cases: walking matches, searching by direction and flags, waiting for Enter with a regular expression, an unfinished pattern, the completion word order, keyword completion and column completion. Every present check must be kept, and the repeated window setup should be written once.

The find bar case begins with Ctrl+F, walks through the matches, wraps after a failure, and then goes straight on to searches with an explicit direction and flags. It only closes the bar with Escape after all of that. These are two subjects. The first is what a user does with the keyboard in the bar, and the second is what `Search` and `FindNext` do with their arguments. Because both sit in one `TEST_F`, a failure in either is reported under a name that mentions only walking and wrapping.

The SQL case has the same problem in a stronger form. It checks the order of the completion words, then completes a keyword by typing, and then types ` * FROM messages` behind the completed keyword to reach the column list. The text that the column part works on is therefore the output of the keyword part. The column behaviour has no starting point of its own.

A concrete input shows the effect. Suppose keyword completion breaks and Enter leaves `sel` in the editor. Under the present code, the check for `SELECT` fails but does not stop the case, so typing ` * FROM messages` gives `sel * FROM messages`. Any later comparison with a full statement beginning with `SELECT` then fails as well, although the columns may work perfectly. One defect appears as two.

With a separate column case, the editor is given `SELECT * FROM ` through `SetText`, the caret goes to the end, and only `messages` is typed. The text before the dot is then `SELECT * FROM messages` whatever keyword completion does. If completion leaves `sel`, the keyword case alone reports it, and the column case still tells me whether the columns are offered.

I keep typing the table name instead of setting the whole statement. The lines that follow cancel a keyword list that the table name may have opened, and that precaution only makes sense if the name arrives as keystrokes. Typing it also keeps the path close to what a user does. The leading part is only scenery, so setting it directly loses no check, and it saves simulated input.

The caret needs care here. `SetText` replaces the contents and cannot be relied on to leave the caret at the end, so typing could land in front of `SELECT`. I call `DocumentEnd` for that reason, and I call it after `focus(sql)`, so that nothing done while focusing can move the caret afterwards. Both methods belong to `wxStyledTextCtrl`, which `SQLiteTextCtrl` derives from.

For the find bar, I want the direction and flag case to begin from nearly the state it has today. At present it starts after an Enter that wraps back to position 4, with `cat` in the box. I could call `Search` on an untouched control, but that would quietly test a different precondition. Opening the bar and typing `cat` also puts the search position at 4, and the new case checks that before it goes on.

The values then stay easy to follow. In `one cat, two cats, a Cat`, the matches start at 4, 13 and 21, and the text is 24 characters long. An upward, case-sensitive search from 24 must skip `Cat` and return 13, under the present code and in the new case alike. The difference is that this result no longer comes after four more Enter presses, one of them a failed search, any of which could leave the control in a wrong state.

The Escape check moves to the end of the walking case. Opening with Ctrl+F and closing with Escape belong to the same keyboard session, and the focus is still in the search box there, because the preceding Enter is handled by it. The whole-word checks do not need the bar to close, so the flag case ends with the expectation of 21. The check itself keeps its exact form.

The regular expression case has a smaller version of the same mixture. After `345` is found at 7, it asks `FindNext` for the unfinished pattern `(\d` and expects -1. That expectation has nothing to do with waiting for Enter. In a case of its own, with the same text `ab12 cd345`, it still gives -1, since a pattern that cannot be compiled has no match from any position. It needs neither the visible bar nor simulated typing.

Splitting alone would multiply the setup, which is already repeated: a control, a vertical sizer, one expanding entry, `SetSizer` and `show`. So the fixture gets small helpers. One puts a single window into the frame, one builds and shows the searchable text, and one builds and shows the SQL editor with the columns of `Messages`. Contents and columns are still supplied before the frame is shown, as now.

Opening the bar also becomes a helper, and its return type matters. A fatal googletest assertion inside a helper leaves only the helper, so the calling case would carry on and type into the wrong window. The helper therefore returns the result of `pump_until`, and each case that calls it wraps the call in `ASSERT_TRUE`. A bar that does not appear stops the case at that point, exactly as the present assertion does.

I considered keeping the long cases and marking their sections with `SCOPED_TRACE`. That would improve the messages, but it would not remove the dependence on earlier state, which is the real trouble. Creating the controls in `SetUp` is no better, because the fixture also serves other text controls, which would then share the frame with an editor they never use. Helpers called on demand leave each case in charge of what it shows.

The tests should pin down what they pin down today, with every expected value unchanged; only the check that the bar opens and the position check after typing `cat` appear a second time. One visible consequence remains: `SqlEditorCompletesKeywordsAndColumns` gives way to three narrower names, so a test filter that uses the old name would stop matching, and that still has to be checked. The extra cases each show a frame, which costs a little time, probably an acceptable price for independent results.

@@ -28,6 +28,39 @@
     void key(int code, int modifiers = wxMOD_NONE) {
         sim.Char(code, modifiers);
         pump(60ms);
+    }
+
+    // Lets one control take up the whole frame.
+    void fill_frame(wxWindow* control) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(control, wxSizerFlags(1).Expand());
+        frame->SetSizer(sizer);
+    }
+
+    // Shows a styled text with a find bar, still hidden, that holds the given text.
+    SearchableStyledTextCtrl* show_searchable(const wxString& text) {
+        auto* stc = new SearchableStyledTextCtrl(frame);
+        fill_frame(stc);
+        (*stc)->SetText(text);
+        show();
+        return stc;
+    }
+
+    // Opens the find bar with Ctrl+F from the text; false if it does not appear. The result is
+    // for the test to assert, as an assertion failing in here would not end the test.
+    bool open_find_bar(SearchableStyledTextCtrl* stc) {
+        focus(stc->GetTextCtrl());
+        key('F', wxMOD_CONTROL);
+        return pump_until([&] { return stc->IsSearchBarVisible(); });
+    }
+
+    // Shows an empty SQL editor that knows the columns of one table, given out of order.
+    SQLiteTextCtrl* show_sql_editor() {
+        auto* sql = new SQLiteTextCtrl(frame);
+        fill_frame(sql);
+        sql->AutoCompAddSubWords("Messages", {"body_xml", "author", "id"});
+        show();
+        return sql;
     }
 };
 
@@ -132,16 +165,9 @@
 }
 
 TEST_F(TextControls, FindBarWalksMatchesAndWrapsAfterFailing) {
-    auto* stc = new SearchableStyledTextCtrl(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(stc, wxSizerFlags(1).Expand());
-    frame->SetSizer(sizer);
-    (*stc)->SetText("one cat, two cats, a Cat");
-    show();
+    auto* stc = show_searchable("one cat, two cats, a Cat");
     EXPECT_FALSE(stc->IsSearchBarVisible());
-    focus(stc->GetTextCtrl());
-    key('F', wxMOD_CONTROL);
-    ASSERT_TRUE(pump_until([&] { return stc->IsSearchBarVisible(); }));
+    ASSERT_TRUE(open_find_bar(stc));
     EXPECT_EQ(wxWindow::FindFocus(), stc->GetSearchBox());
 
     type("cat");  // each change searches at once
@@ -160,6 +186,17 @@
     key(WXK_RETURN);
     EXPECT_EQ(stc->GetSearchPos(), 4);
     EXPECT_EQ(stc->GetSearchBox()->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+
+    key(WXK_ESCAPE);
+    EXPECT_FALSE(stc->IsSearchBarVisible());
+}
+
+TEST_F(TextControls, FindBarSearchesByDirectionAndFlags) {
+    // "cat" starts at 4 and, inside "cats", at 13; "Cat" starts at 21 and ends the text at 24.
+    auto* stc = show_searchable("one cat, two cats, a Cat");
+    ASSERT_TRUE(open_find_bar(stc));
+    type("cat");
+    EXPECT_EQ(stc->GetSearchPos(), 4);
 
     // Upwards, and case and whole words from the flags.
     EXPECT_EQ(stc->Search("cat", SearchableStyledTextCtrl::MATCH_CASE, SearchableStyledTextCtrl::UP, 24), 13);
@@ -171,18 +208,10 @@
     stc->SetSearchPos(0);
     EXPECT_EQ(stc->Search("cat", SearchableStyledTextCtrl::WHOLE_WORD, SearchableStyledTextCtrl::DOWN), 4);
     EXPECT_EQ(stc->FindNext("cat", SearchableStyledTextCtrl::WHOLE_WORD), 21);
-
-    key(WXK_ESCAPE);
-    EXPECT_FALSE(stc->IsSearchBarVisible());
 }
 
 TEST_F(TextControls, RegexSearchWaitsForEnter) {
-    auto* stc = new SearchableStyledTextCtrl(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(stc, wxSizerFlags(1).Expand());
-    frame->SetSizer(sizer);
-    (*stc)->SetText("ab12 cd345");
-    show();
+    auto* stc = show_searchable("ab12 cd345");
     // Ticked before typing, because a plain search would run at each change of the text.
     stc->GetRegexBox()->SetValue(true);
     stc->SetFocusSearch();
@@ -193,17 +222,16 @@
     // "12" at 2 is one digit short of the pattern, so the first match is "345" at 7.
     EXPECT_EQ(stc->GetSearchPos(), 7);
     EXPECT_EQ((*stc)->GetSelectedText(), "345");
+}
+
+TEST_F(TextControls, UnfinishedRegexFindsNothing) {
+    auto* stc = show_searchable("ab12 cd345");
     // An unfinished pattern finds nothing instead of failing.
     EXPECT_EQ(stc->FindNext("(\\d", SearchableStyledTextCtrl::REGEX), -1);
 }
 
-TEST_F(TextControls, SqlEditorCompletesKeywordsAndColumns) {
-    auto* sql = new SQLiteTextCtrl(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(sql, wxSizerFlags(1).Expand());
-    frame->SetSizer(sizer);
-    sql->AutoCompAddSubWords("Messages", {"body_xml", "author", "id"});
-    show();
+TEST_F(TextControls, SqlEditorSortsItsCompletionWords) {
+    auto* sql = show_sql_editor();
     const auto& words = sql->GetCompletionWords();
     EXPECT_EQ(words.front(), "ABORT");
     EXPECT_NE(std::find(words.begin(), words.end(), "sqlite_master"), words.end());
@@ -212,7 +240,11 @@
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         return wxString(a).Lower() < wxString(b).Lower();
     }));
-
+}
+
+TEST_F(TextControls, SqlEditorCompletesKeywords) {
+    auto* sql = show_sql_editor();
+    const auto& words = sql->GetCompletionWords();
     focus(sql);
     type("s");
     // One letter is too little to open the list; it is open once "sel" stands there.
@@ -225,7 +257,16 @@
     key(WXK_RETURN);
     // Enter is taken by the popup: it replaces "sel" with the keyword and adds no line break.
     EXPECT_EQ(sql->GetText(), "SELECT");
-    type(" * FROM messages");
+}
+
+TEST_F(TextControls, SqlEditorCompletesColumnsAfterTheTableName) {
+    auto* sql = show_sql_editor();
+    // The start of the statement is set, not typed, so that this test does not rest on the
+    // completion of keywords. The caret has to follow it before the table name is typed.
+    sql->SetText("SELECT * FROM ");
+    focus(sql);
+    sql->DocumentEnd();
+    type("messages");
     // The table name may have opened the keyword list; it is closed so that the popup checked next
     // can only come from the dot.
     if (sql->AutoCompActive()) sql->AutoCompCancel();
